The GPS compass draws its needle on a plain white circle. The needle's bearing is measured clockwise from north, but the dial does not say where north is, so an operator cannot tell whether the picture is north-up or relative to the direction of travel. The dial should carry marks for the eight main compass points, with north standing out at any size and labelled N where the letter is large enough to read. The marks should also appear while there is no direction to show. The needle itself must look and behave as it does today.

The paint handler of CCompass clears the window, draws a white circle with a black outline and then lays a magenta needle over it. Nothing else goes on the dial. The needle comes from Towards, which takes bearings clockwise from north with north at the top of the screen, so the drawing does have a fixed orientation. That orientation exists only in the code, though, and the person looking at the window gets no hint of it.

This matters because a needle on a bare circle can be read in two ways. It can mean "the target lies on this compass bearing", or it can mean "turn this way from where you are heading". The guidance dialogs and the parameter view both feed the compass, and the latter passes a value called bearing to SetAngle, so the first reading is the right one. A visible north settles the question without any change to the values that callers supply.

Take a 120 by 120 window with an angle of pi/2. The handler computes a dial size of 105, a radius of 52 and a centre of (60,60), and the needle runs to (95,60). At present the picture is a white disc with a shaft pointing right. With the marks, there is also a red tick from (60,8) to (60,14) with an N below it, and a black tick from (112,60) to (106,60) straight ahead of the needle. The same needle can then be read as east.

The second case is the angle kNoAngle, 1e15, which the parameter view sets when there is nothing to point to. The handler tests fabs(m_angle) < 1e10 and returns before it draws the needle, so today that leaves an empty disc. I want the marks drawn before this test, because north is the same whether or not a target is known, and a dial that gained and lost its marks with each fix would be distracting. NaN takes the same early return and therefore gets the same marked dial. The comment above the test speaks of a dial without a needle, so I make it say that the marks stay.

For the positions I reuse Towards instead of writing out coordinates for eight ticks. The ticks then share the needle's convention by construction: a tick for bearing pi/2 lies on the line that a needle of pi/2 follows. If somebody later changes how bearings map to the screen, the marks and the needle move together. A separate table of offsets could drift away from the needle, and a wrong north mark is worse than no mark at all.

Ticks every 45 degrees seem the right density. Four would be enough to show the orientation, but the diagonals make it much easier to judge a needle that falls between two of them. A finer scale would suggest a precision that a dial of radius 52 does not offer. The ticks at north, east, south and west are longer and two pixels wide, while the ones between them are half as long and one pixel wide, so the main directions are easy to pick out.

All lengths derive from the radius, since the dial itself is sized from the client area. Dividing the radius by 8 and by 16 gives 6 and 3 pixels at radius 52. The needle reaches a third of the dial size, which is 35 pixels, and the long ticks end 46 pixels from the centre, so 11 pixels remain between the two. The comment that already works out 105, 52 and 35 is the natural home for that figure, because anyone who lengthens the needle needs to know about it.

Integer division would give a tick length of zero on a very small dial, so I keep a minimum of one pixel. The letter needs a firmer limit. Its pixel height is a fifth of the radius, which is 10 at radius 52, and I leave it out below a height of 7, where it would only be a blot. In a 60 by 60 window the radius is 22, so the letter would be 4 pixels high and is omitted, while the long ticks are 2 pixels and the short ones 1. North must still be recognisable there, which is why its tick has a colour of its own and does not depend on the letter.

I considered placing the N outside the circle, as many printed compasses do. The handler takes only 15 pixels off the smaller side of the window, so about 7 remain on each side, and a readable letter does not fit. Increasing that margin would shrink the dial and the needle in every window that uses the compass, and the needle is supposed to stay as it is. Inside the rim, directly below the north tick, there is room for the letter in the gap beyond the needle's tip.

That gap is tight when the bearing is close to 0. The needle's pen is 5 pixels wide and may touch the lower edge of the letter's text cell, depending on the font. Drawing order decides what is visible then: the marks come first and the needle last, so the needle is never covered. The needle code sets its own pen before it draws, so the pens used for the ticks do not affect it. The font and text colour belong to the paint DC of this handler, and the needle uses only lines.

The new helpers can be plain functions beside Towards, because they need only the DC, the centre, the radius and the colour. That keeps the CCompass class declaration as it is. The north colour is created in the paint handler and passed to both helpers, so the tick and the letter cannot end up in different shades, and no wxColour object has to be constructed at static initialisation. The description at the top of the source speaks only of a compass needle, so it should mention the marked dial as well.

A test should paint the compass into a bitmap at 120 by 120 and look for the north colour on the column above the centre near the rim, and for its absence at the east, south and west ticks. It should repeat this with kNoAngle and check that no magenta pixel appears there. A small window, say 60 by 60, is worth a case too, to show that the north tick remains when the letter is dropped. Exact pixels of the letter should not be checked, since they probably differ between platforms and fonts.

@@ -1,13 +1,14 @@
 /*
- * Paints the small guidance pictures: a compass needle, a pair of cut/fill triangles, and arrows
- * in a dim and a lit version. The compass and the triangles keep one value; setting it asks for a
- * repaint, and the paint handler draws the whole window again from that value. An arrow's look is
- * fixed when it is made, so an indicator changes by ShowPictures swapping the two arrows that
- * MakeArrowPlace puts side by side.
+ * Paints the small guidance pictures: a compass needle on a dial with its north marked, a pair of
+ * cut/fill triangles, and arrows in a dim and a lit version. The compass and the triangles keep
+ * one value; setting it asks for a repaint, and the paint handler draws the whole window again
+ * from that value. An arrow's look is fixed when it is made, so an indicator changes by
+ * ShowPictures swapping the two arrows that MakeArrowPlace puts side by side.
  */
 #include "gps/ui/GpsDrawings.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -21,12 +22,53 @@
 // Half the width of the band around 0 in which neither triangle lights.
 constexpr double kOnGrade = 0.01;
 
+// The ticks around the compass dial: one every 45 degrees, the first at north.
+constexpr int kTicks = 8;
+
+// The least pixel height at which the dial's N is still readable; a smaller one is left out.
+constexpr int kMinLetter = 7;
+
 // From (60,60) with length 10, bearing 0 gives (60,50) and a bearing of pi/2 gives (70,60).
 wxPoint Towards(wxPoint from, double bearing, double length)
 {
     // Bearings clockwise from north; screen y grows downwards.
     return wxPoint(from.x + static_cast<int>(std::lround(length * std::sin(bearing))),
                    from.y - static_cast<int>(std::lround(length * std::cos(bearing))));
+}
+
+// How far a tick runs inwards from the rim. A radius of 52 gives 6 for north, east, south and
+// west, and 3 for the points between them.
+int TickLength(int radius, bool cardinal)
+{
+    // At least a pixel, so that the smallest dials keep their ticks too.
+    return std::max(radius / (cardinal ? 8 : 16), 1);
+}
+
+// Draws the ticks, the one at north in its own colour and the others in black.
+void DrawTicks(wxDC& dc, wxPoint centre, int radius, const wxColour& north)
+{
+    for (int i = 0; i < kTicks; ++i) {
+        const double bearing = 2.0 * std::numbers::pi * i / kTicks;
+        const bool cardinal = i % 2 == 0;
+        dc.SetPen(wxPen(i == 0 ? north : *wxBLACK, cardinal ? 2 : 1));
+        // Towards places the needle as well, so a tick lies where a needle of its bearing points.
+        dc.DrawLine(Towards(centre, bearing, radius),
+                    Towards(centre, bearing, radius - TickLength(radius, cardinal)));
+    }
+}
+
+// Writes the N right below the north tick. On a small dial the tick's colour alone tells north.
+void DrawNorthLetter(wxDC& dc, wxPoint centre, int radius, const wxColour& north)
+{
+    const int height = radius / 5;
+    if (height < kMinLetter) return;
+    // A size in pixels, not points, because the letter has to fit between the tick and the needle.
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Bold()));
+    dc.SetTextForeground(north);
+    const wxString letter("N");
+    const wxSize extent = dc.GetTextExtent(letter);
+    const wxPoint top = Towards(centre, 0, radius - TickLength(radius, true));
+    dc.DrawText(letter, top.x - extent.x / 2, top.y);
 }
 
 }  // namespace
@@ -59,15 +101,20 @@
     dc.SetBackground(wxBrush(wxColour(50, 60, 70)));
     dc.Clear();
     // The dial's diameter with a margin taken off. A 120 by 120 window gives 105: a radius of 52
-    // and a needle of 35.
+    // and a needle of 35, whose tip stays 11 short of the longer ticks.
     const int a = std::min(size.x, size.y) - 15;
     if (a <= 0) return;
     const wxPoint centre(size.x / 2, size.y / 2);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawCircle(centre, a / 2);
-    // Written as a negation so that NaN, which fails any comparison, also leaves the dial without
-    // a needle.
+    const int radius = a / 2;
+    dc.DrawCircle(centre, radius);
+    // The marks come before the needle, which may cross the letter and has to stay on top.
+    const wxColour north(200, 0, 0);
+    DrawTicks(dc, centre, radius, north);
+    DrawNorthLetter(dc, centre, radius, north);
+    // Written as a negation so that NaN, which fails any comparison, also leaves the dial with its
+    // marks but without a needle.
     if (!(std::fabs(m_angle) < 1e10)) return;
     dc.SetPen(wxPen(wxColour(255, 0, 255), 5));
     const wxPoint tip = Towards(centre, m_angle, a / 3.0);
